The readable audit listing is meant to be one line per row, in columns, for people, but it keeps neither promise. Only the sequence number and the action are padded, so a missing employee code or a longer account and host name shifts everything after it. A line break inside a value splits the row in two. Please make the columns line up across the whole listing, and keep every row on one line, with line breaks and tabs inside values shown visibly. Someone reviewing access to patient data must be able to scan down a column. The CSV output stays as it is.

FormatReadable builds each line from one format string and pads only two of its values. The sequence number is right-aligned in six places, and the action is filled up to 24 characters. The employee code, the account and host pair, and the admission go in at whatever length they have. The function is described to its callers as giving one line per row, in columns, for people, so lining up is part of its job.

The cause is that each row is formatted without knowing about the others. An empty employee code becomes "-", which is one character wide, while a filled-in code may be several. Whatever follows it then starts at a different position in each row. The account and host pair adds its own variation, and so does the admission just before the details. The padding on the action cannot help, because by then its starting position already differs.

Two rows show the effect. Both have a sequence number of at most six digits and a time of 19 characters. The first has no employee code, the account kiosk on host WS2 and no admission. The second has code E1042, the account nightdesk on host WS12 and admission 20317. Counting from zero, the action starts at position 43 in the first line and at 52 in the second, provided neither action is longer than 24 characters. The details then start at 72 and 85.

The second problem is text that contains a line break. The values are inserted unchanged, so details of "line one", a newline and "line two" give two output lines, and the second has no number, time or employee. In an audit listing that fragment can be taken for a row of its own. The same file already expects such text: csvField checks for both line feed and carriage return and quotes the field. The readable form has no counterpart to that.

I want to lay the listing out in two passes. The first turns every row into its list of cells, and the second pads them once the widest cell of each column is known. With the two rows above, the employee column becomes 5 wide and the account and host column 14 wide. The action then starts at 52 in both lines, and the details start at 85 in both. The cells are kept in memory between the passes, which seems acceptable because the function receives all rows as a list and returns one complete string anyway.

The obvious alternative is to add more fixed widths, in the way the action has its 24. That needs a guess at how long an employee code, a host name or an admission can get, and nothing here gives such a limit. A width that is too small brings the shifting back, and a generous one wastes space on every line. Cutting long values to a fixed width would be worse, because an audit listing must not hide part of a host name. Measuring the rows avoids both the guess and the loss.

I keep 6 and 24 as minimum widths for the number and the action. A listing of short actions therefore keeps the action column as wide as it is today, and a single row whose values contain no line break or tab comes out exactly as before. When a number has more than six digits or an action has more than 24 characters, the column now grows for all rows, whereas today only that one line is pushed to the right. The price of measured widths is that one very long host name widens every line, and I accept that in return for straight columns.

The details stay last and are not padded. Filling them up to the longest details would only add trailing blanks, and nothing follows them that would need to line up. I also leave out a heading line, although it would be tempting now that the columns are straight. The function promises one line per row, and a script that counts lines should keep getting the number of rows.

For text inside a cell, a line break is written as a backslash and n, and a tab as a backslash and t. A carriage return followed by a line feed has to be replaced first, as a pair, or it would show up as two breaks. Tabs are included because a terminal expands them to a varying width, which would spoil the alignment just computed. The replacement happens before measuring, so the widths count the characters that are really printed. The earlier example becomes one line whose details read line one\nline two.

I do not double backslashes that are already in the text. A file path in the details therefore prints as it does today, but a literal backslash and n in the stored text looks the same as a replaced line break. For a listing read by people I think that is the better trade. Whoever needs the exact value can use the CSV form, whose quoting in csvField does not change.

Widths are counted with the string's size, which is also how leftJustified counts for the action today. Characters that take two columns on a terminal, or combining marks, can still push a line slightly out. Employee codes, accounts and host names are probably plain characters in practice. The "-" for an empty employee code or admission stays, and so does the @ between account and host. An empty list of rows still gives an empty text.

The command-line tool chooses between FormatCsv and FormatReadable with the same rows, so its readable listing changes only in spacing and in how breaks and tabs appear. An existing test looks for "admission saved" in the readable text, and that still holds because padding only adds blanks after the action. A new test should format two rows with different code, host and admission lengths and check that action and details start at the same position in both lines. It should also format a row with a line break in its details and expect exactly one newline in the result, at the end.

@@ -2,7 +2,8 @@
  * Reads audit rows that match a filter and formats them as readable text or CSV. ReadRows adds one
  * condition per filled-in filter part, binds each value by name, and returns the rows ordered by
  * Seq. Stored times are UTC text in kStoredFormat. Both formatters show them as local time through
- * LocalTimeText.
+ * LocalTimeText. The readable form lines its columns up over all rows and keeps every row on one
+ * line.
  */
 #include "audit/auditquery.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace ward::audit {
 
@@ -20,10 +22,48 @@
 // compared.
 const QString kStoredFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
 
+// The readable listing: what stands for a missing employee code or admission, what separates two
+// columns, and the least width of the number and action columns.
+const QString kNoValue = QStringLiteral("-");
+const QString kColumnGap = QStringLiteral("  ");
+constexpr qsizetype kSeqWidth = 6;
+constexpr qsizetype kActionWidth = 24;
+
 QString utcText(const QDate& localDay) {
     // Local midnight of the day converted to UTC, so day limits follow the workstation's time
     // zone.
     return QDateTime(localDay, QTime(0, 0)).toUTC().toString(kStoredFormat);
+}
+
+QString orNoValue(const QString& text) {
+    return text.isEmpty() ? kNoValue : text;
+}
+
+QString oneLine(QString text) {
+    // A line break is shown as \n and a tab as \t. CR LF goes first, so that it counts as one
+    // break. Backslashes already in the text stay as they are.
+    const QString lineBreak = QStringLiteral("\\n");
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    text.replace(u'\n', lineBreak);
+    text.replace(u'\r', lineBreak);
+    return text.replace(u'\t', QStringLiteral("\\t"));
+}
+
+// The cells of a row in the readable listing, in column order.
+QStringList readableCells(const Row& row) {
+    QStringList cells{QString::number(row.seq), LocalTimeText(row.eventTime), orNoValue(row.employeeCode),
+                      row.osUser + u'@' + row.host, row.action, orNoValue(row.admission), row.details};
+    for (QString& cell : cells) cell = oneLine(cell);
+    return cells;
+}
+
+// The width of each column of readableCells: that of its widest cell, or its least width.
+QList<qsizetype> columnWidths(const QList<QStringList>& table) {
+    QList<qsizetype> widths{kSeqWidth, 0, 0, 0, kActionWidth, 0, 0};
+    for (const QStringList& cells : table) {
+        for (qsizetype i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
 }
 
 QString csvField(QString text) {
@@ -77,15 +117,19 @@
 }
 
 QString FormatReadable(const QList<Row>& rows) {
+    // The widths depend on every row, so all cells are made before the first line is written.
+    QList<QStringList> table;
+    table.reserve(rows.size());
+    for (const Row& row : rows) table << readableCells(row);
+    const QList<qsizetype> widths = columnWidths(table);
     QString text;
-    for (const Row& row : rows) {
-        // %1 is the sequence number right-aligned in six places. An empty employee code or
-        // admission is shown as "-", and the action is padded to 24 characters.
-        text += QStringLiteral("%1  %2  %3  %4@%5  %6  %7  %8\n")
-                    .arg(row.seq, 6)
-                    .arg(LocalTimeText(row.eventTime), row.employeeCode.isEmpty() ? QStringLiteral("-") : row.employeeCode,
-                         row.osUser, row.host, row.action.leftJustified(24),
-                         row.admission.isEmpty() ? QStringLiteral("-") : row.admission, row.details);
+    for (const QStringList& cells : table) {
+        // The sequence number is right-aligned, the other columns left-aligned. The details come
+        // last and are not padded.
+        QStringList padded{cells.constFirst().rightJustified(widths.constFirst())};
+        for (qsizetype i = 1; i < cells.size() - 1; ++i) padded << cells[i].leftJustified(widths[i]);
+        padded << cells.constLast();
+        text += padded.join(kColumnGap) + u'\n';
     }
     return text;
 }
